The stage badge checks for board units have two gaps. After a merge, the test compares the status bar's stage number with 2, but never looks at the picture the badge carries, so a merged unit that still wore the first-stage digit would pass. The test also covers only a completed merge. A hold that is cut short over a matching unit should send the held unit back to its own cell, with both units and their first-stage badges intact. Please cover both cases, so that a wrong badge or an unwanted merge fails a test.

The merge test buys a second melee unit, waits until two allies stand, and inspects each badge before anything merges. At that point it is thorough: it requires a badge renderer and a sprite, compares the sprite's name with `BadgeSpritePrefix` followed by "1", and looks for gold pixels around the badge in the captured frame. After the merge it is much weaker, because the only statement about the badge is that `HealthBar()->Stage()` equals 2.

That number and the sprite are two separate pieces of state in `StatusBar`: `Stage()` returns an int member, while the digit a player sees comes from the sprite set on the renderer behind `StageBadge()`. Suppose a merge updated the number to 2 but left the sprite named "StageBadge1" in place. The present check compares 2 with 2 and passes, although the player still reads a 1. With the sprite name compared as well, "StageBadge1" is held against "StageBadge2" and the test fails, as it should.

The second gap is the path where no merge happens. `IDragable` documents `ReturnToSell` as the call that replaces `Magnetize` when the battle's start cuts a hold short, and promises that the unit goes back to where it was picked up, never sold or merged on the way. The worst moment for that promise is when the held unit hangs right over a unit it could merge with, which is the same position the merge test creates with its five `Drag` calls. So the new case should do the same drag and end it with the other call.

Both tests need the same start: time running, a second unit bought through `UnitsProvider`, both units landed, and both of the same kind. I would rather move that into the fixture as `BuyTwin` than copy it. The list of allies moves there too, as `Allies`, because the lambda inside the merge test is out of reach for another test. The conditions stay as they are: two allies, neither flying, the same limit of 5000, and equal `data`.

`BuyTwin` uses `ASSERT_` macros, and inside a helper these leave only the helper. A test that carried on with a single ally would index `Allies()[1]` out of range. For this reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up fails.

The badge check becomes `ExpectBadge`, which takes the unit, the expected stage and, optionally, a frame. It compares the stage number, requires the renderer and the sprite, and compares the sprite's name with the prefix plus the stage. When a frame is given, it also runs the existing gold search with the same radius of 6, the same colour and tolerance, and the same lower bound of 10 pixels. The check before the merge therefore keeps all it had and gains the comparison of `Stage()` with 1.

I keep the frame optional because the check after the merge should not depend on gold pixels. The merge itself bursts in gold around the unit, so a gold count near the badge at that time could be satisfied by the burst alone and would prove little. A later frame might avoid the burst, but a newly opened kind probably triggers some display of its own, and I would have to check that it leaves the badge clear. The sprite's name answers the question directly, without either doubt.

In the new case I take the first ally as the held unit and record its `SellNumber` before the drag. If it is the starting unit, that number is 2, from `StartingSellNumber`, but the test compares with the recorded value and does not rely on that. After five `Drag` calls to the other unit's position, `ReturnToSell` ends the hold. The expected result is two allies, with the held one on the recorded cell again.

Waiting for the result needs some care. If the program wrongly merged the two, the held unit could be destroyed while the test still polls its `IsFly`. The wait condition therefore looks at the number of allies first and stops when fewer than two are left, so the pointer is not read after the unit has gone. The count assertion that follows then reports the failure with a clear message.

A wrong merge might also show only after the landing, because a removed unit takes `RemoveDuration`, a quarter of a second, to go. The fixture moves the game by a sixtieth of a second per frame, so 30 frames are half a second, twice that duration. Running those frames before counting the allies means that a unit on its way out is no longer counted as present.

After that the test freezes time, captures the board and checks both badges for stage 1 in the frame. Nothing bursts here, and the units should stand where the merge test already finds their gold discs, so the pixel search is meaningful in this case. The frame is also kept under its own name, so that a person can look at it when a screenshot folder is set, as with the other frames.

One difference in the merge test is worth stating. A missing badge before the merge used to end the whole test, whereas inside `ExpectBadge` it ends only that check, and the test goes on to the merge. The failure is still recorded, and the later call repeats the null checks before it touches the sprite, so nothing is dereferenced unsafely. No check becomes looser, and the punch and burst checks keep their timing, since the badge comparison stands exactly where the stage number was compared before.

@@ -37,6 +37,37 @@
     }
 
     engine::GameObject* Object(const char* name) const { return engine->GetScene().Find(name); }
+    // The player's units on the board, in creation order.
+    std::vector<game::BattleUnit*> Allies() const {
+        auto units = engine->GetScene().FindObjectsOfType<game::BattleUnit>();
+        std::erase_if(units, [](const game::BattleUnit* unit) { return unit->IsEnemy; });
+        return units;
+    }
+    // Buys a twin of the starting unit and waits until both stand; time runs afterwards.
+    void BuyTwin() {
+        engine->GetTime().SetTimeScale(1.0f);
+        game::UnitsProvider* provider = engine->GetScene().FindObjectOfType<game::UnitsProvider>();
+        ASSERT_NE(provider, nullptr);
+        provider->BuyUnit(game::AttackType::Melee, 0.0f, false, -1);
+        ASSERT_TRUE(runner->RunUntil(
+            [this] { return Allies().size() == 2 && !Allies()[0]->IsFly() && !Allies()[1]->IsFly(); }, 5000));
+        ASSERT_EQ(Allies()[0]->data, Allies()[1]->data) << "two of the first stage";
+    }
+    // The unit wears the badge of that stage; given a frame, the badge's gold disc shows in it.
+    void ExpectBadge(game::BattleUnit* unit, int stage, const engine::FrameImage* frame = nullptr) const {
+        EXPECT_EQ(unit->HealthBar()->Stage(), stage);
+        const engine::SpriteRenderer* badge = unit->HealthBar()->StageBadge();
+        ASSERT_NE(badge, nullptr);
+        ASSERT_NE(badge->GetSprite(), nullptr);
+        EXPECT_EQ(badge->GetSprite()->name, game::StatusBar::BadgeSpritePrefix + std::to_string(stage));
+        if (frame == nullptr) {
+            return;
+        }
+        const auto at = PixelOf(badge->GetTransform().Position());
+        ASSERT_TRUE(at.has_value());
+        EXPECT_GT(PixelsNear(*frame, PixelBox::Around(*at, 6), {1.0f, 0.84f, 0.25f, 1.0f}, 0.2f), 10)
+            << "no badge at " << at->x << "," << at->y;
+    }
     // The first object, shown or not, that carries a T.
     template <class T>
     engine::GameObject* Holder() const {
@@ -108,46 +139,24 @@
 // Every board unit wears its stage on a badge by its bar; a merge punches the merged unit, bursts in
 // gold and raises the badge to the next stage.
 TEST_F(BoardHintsScreenshot, AMergePunchesBurstsAndRaisesTheStageBadge) {
-    engine->GetTime().SetTimeScale(1.0f);
-    game::UnitsProvider* provider = engine->GetScene().FindObjectOfType<game::UnitsProvider>();
-    ASSERT_NE(provider, nullptr);
-    provider->BuyUnit(game::AttackType::Melee, 0.0f, false, -1);
-    const auto allies = [this] {
-        std::vector<game::BattleUnit*> found;
-        for (game::BattleUnit* unit : engine->GetScene().FindObjectsOfType<game::BattleUnit>()) {
-            if (!unit->IsEnemy) {
-                found.push_back(unit);
-            }
-        }
-        return found;
-    };
-    ASSERT_TRUE(runner->RunUntil(
-        [&] { return allies().size() == 2 && !allies()[0]->IsFly() && !allies()[1]->IsFly(); }, 5000));
-    ASSERT_EQ(allies()[0]->data, allies()[1]->data) << "two of the first stage";
+    ASSERT_NO_FATAL_FAILURE(BuyTwin());
     FreezeGameTime();
     const engine::FrameImage board = Capture(2);
     Keep(board, "stages.png");
-    for (game::BattleUnit* unit : allies()) {
-        const engine::SpriteRenderer* badge = unit->HealthBar()->StageBadge();
-        ASSERT_NE(badge, nullptr);
-        ASSERT_NE(badge->GetSprite(), nullptr);
-        EXPECT_EQ(badge->GetSprite()->name, std::string(game::StatusBar::BadgeSpritePrefix) + "1");
-        const auto at = PixelOf(badge->GetTransform().Position());
-        ASSERT_TRUE(at.has_value());
-        EXPECT_GT(PixelsNear(board, PixelBox::Around(*at, 6), {1.0f, 0.84f, 0.25f, 1.0f}, 0.2f), 10)
-            << "no badge at " << at->x << "," << at->y;
+    for (game::BattleUnit* unit : Allies()) {
+        ExpectBadge(unit, 1, &board);
     }
 
     engine->GetTime().SetTimeScale(1.0f);
-    game::BattleUnit* moving = allies()[0];
-    game::BattleUnit* staying = allies()[1];
+    game::BattleUnit* moving = Allies()[0];
+    game::BattleUnit* staying = Allies()[1];
     const glm::vec3 target = staying->Positon();
     for (int i = 0; i < 5; ++i) {
         moving->Drag(target);
     }
     moving->Magnetize();
-    ASSERT_TRUE(runner->RunUntil([&] { return allies().size() == 1; }, 5000)) << "no merge";
-    game::BattleUnit* merged = allies().front();
+    ASSERT_TRUE(runner->RunUntil([&] { return Allies().size() == 1; }, 5000)) << "no merge";
+    game::BattleUnit* merged = Allies().front();
     // In slow motion, so that however long a frame takes to draw, the punch is seen through.
     engine->GetTime().SetTimeScale(0.1f);
     float punch = 0.0f;
@@ -169,7 +178,7 @@
         },
         10000);
     EXPECT_GT(punch, 1.1f) << "the merged unit does not punch";
-    EXPECT_EQ(merged->HealthBar()->Stage(), 2);
+    ExpectBadge(merged, 2);
     engine->GetTime().SetTimeScale(1.0f);
     runner->RunUntil([&] { return engine->GetTime().GameTime() > merge + 1.0f; }, 10000);
     Keep(Capture(1), "merged.png");
@@ -179,4 +188,29 @@
         << "no burst of gold around the merged unit";
 }
 
+// A hold cut short over a twin, as by the battle's start, sends the unit back to its own cell:
+// nothing merges and both badges still show the first stage.
+TEST_F(BoardHintsScreenshot, AHoldCutShortOverATwinKeepsBothStageBadges) {
+    ASSERT_NO_FATAL_FAILURE(BuyTwin());
+    game::BattleUnit* held = Allies()[0];
+    const int home = held->SellNumber();
+    const glm::vec3 target = Allies()[1]->Positon();
+    for (int i = 0; i < 5; ++i) {
+        held->Drag(target);
+    }
+    held->ReturnToSell();
+    ASSERT_TRUE(runner->RunUntil([&] { return Allies().size() < 2 || !held->IsFly(); }, 5000))
+        << "the unit never lands";
+    // Longer than a removed unit takes to go, so that a wrong merge shows in the count.
+    runner->RunFrames(30);
+    ASSERT_EQ(Allies().size(), 2u) << "the units merged";
+    EXPECT_EQ(held->SellNumber(), home);
+    FreezeGameTime();
+    const engine::FrameImage board = Capture(2);
+    Keep(board, "merge_cut_short.png");
+    for (game::BattleUnit* unit : Allies()) {
+        ExpectBadge(unit, 1, &board);
+    }
+}
+
 }  // namespace
